The sales benchmarks time the search list of the busiest day's month only in its period arrangement. The customer and product arrangements, and the narrowed searches for one site or one product, have no figure, so a slowdown there goes unnoticed. Please time those four as well, and keep the period benchmark under its present name. Each list benchmark should show how many lines its list has, and report an error when the list is empty. The site and product should be picked in a fixed order, and the start-up message should name them.

The month_list benchmark builds a SalesListRequest with a first day, a last day and the level "Q", and times buildSalesList on it. It never sets kind, and the default in SalesListRequest is SalesListKind::Period. The other two arrangements, Customer and Product, therefore have no measurement here, and neither do the customerRange and productRange filters that narrow them. The period arrangement inserts day, running, month and year totals, while the customer arrangement groups by site and customer, so a good period figure says little about the others.

I want four more benchmarks: the whole month by customer, the whole month by product, the month of one site, and the month of one product. They should share the month and the level, so one helper, monthRequest, takes the arrangement and returns the request. Only the two narrowed benchmarks add range fields. A second helper, timeList, holds the measured loop, so all five figures are taken in the same way.

I considered registering one function with arguments or captures for the arrangement. That would add a suffix to the name month_list, and anyone comparing with earlier figures by exact name would lose the match. Separate functions keep month_list as it is, and because the new names do not contain that text, the filter month_list still selects the one benchmark. The period request itself does not change: setting kind to Period states the default, and the dates and level are the same.

For the narrowed lists I need a site and a product that occur in the month. The set-up query already reads grcd, code and remi_code from a row of the busiest day, and that day lies inside the month, so I reuse those values as both ends of each range. The query has no order by, however, so the database is free to return any matching row first. For a narrowed list that matters, because a site with many rows costs more than a site with few. Ordering by m.seq makes the pick the matching row with the lowest number, which stays the same as long as the day's rows do. Whatever else uses the picked site and product, probably the hand row that the benchmark saves, may then use a different row's values than before.

An empty list is the main edge case. If no row of the day joins to a site, the three strings stay empty, and a range from empty to empty probably matches nothing. The request's documentation also says that site '000' is left out of a customer range. Such a run would give a very fast and meaningless time, so timeList builds the list once before the loop and calls SkipWithError when it has no lines. This also applies to month_list, which today would time an empty result without a word.

The same untimed call supplies the line count, which I put into a counter called lines. The five lists have different lengths, and two times are hard to compare without knowing how much each one produced. The count includes summary lines, since buildSalesList returns them along with the sales rows. The extra call happens outside the measured loop, so it does not enter the time, although it may warm the database's cache for the first iteration.

As an example, take a busiest day of 2026-11-16 whose first matching row has customer 0012, site 001 and product P1. Today the only request runs from 2026-11-01 to 2026-11-31 in the period arrangement, and the program prints "busiest day 2026-11-16". With the change, the same period request still runs, and site_list uses the same dates with kind Customer and 0012 and 001 at both ends. The message becomes "busiest day 2026-11-16, site 0012-001, product P1", so a reader can tell which narrowed lists were measured.

The comment at the top of the program has to describe the wider set of lists as well. A check of this work should confirm that all five list benchmarks report a count above zero on the large plant, and that the site and product lists are no longer than the whole month in the same arrangement. It should also confirm that two starts on the same data name the same site and product. I still have to check that both range filters include their end values, as the request's comments suggest.

@@ -1,6 +1,7 @@
 // The sales day sheet on the large demo plant (SQLite): opening the busiest date of the book,
 // saving a hand row on it (added, then deleted again so every iteration sees the same day) and
-// the period list of its month.
+// the search lists of its month: by period, by customer and by product, the last two also
+// narrowed to the site and to the product of the hand row.
 //
 //   bench_sales [--benchmark_filter=...]
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  file of the SQLite plant (default beside the program,
@@ -33,7 +34,8 @@
     if (q.next()) busiestDay = q.text(0);
     Query s = db->query(
         "select m.grcd, m.code, m.remi_code from r_mast m join r_hyunjang h "
-        "on h.grcd = m.grcd and h.code = m.code where m.ilja = ?",
+        "on h.grcd = m.grcd and h.code = m.code where m.ilja = ? "
+        "order by m.seq",
         {busiestDay});
     if (s.next()) {
         grcd = s.text(0);
@@ -76,16 +78,62 @@
 }
 BENCHMARK(save_row)->Unit(benchmark::kMillisecond);
 
+// The search of the busiest day's whole month in one arrangement.
+SalesListRequest monthRequest(SalesListKind kind) {
+    SalesListRequest r;
+    r.kind = kind;
+    r.from = busiestDay.left(7) + "-01";
+    r.to = busiestDay.left(7) + "-31";
+    r.level = "Q";
+    return r;
+}
+
+// Times one list and shows its number of lines; the time of an empty list would mean nothing.
+void timeList(benchmark::State& state, const SalesListRequest& r) {
+    const size_t lines = buildSalesList(*db, r).size();
+    if (lines == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    state.counters["lines"] = double(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(buildSalesList(*db, r).size());
+}
+
 // The period list of the busiest day's whole month with its 월계 and 년계: bounded queries, so
 // its cost does not grow with the years of history before the month.
 void month_list(benchmark::State& state) {
-    SalesListRequest r;
-    r.from = busiestDay.left(7) + "-01";
-    r.to = busiestDay.left(7) + "-31";
-    r.level = "Q";
-    for (auto _ : state) benchmark::DoNotOptimize(buildSalesList(*db, r).size());
+    timeList(state, monthRequest(SalesListKind::Period));
 }
 BENCHMARK(month_list)->Unit(benchmark::kMillisecond);
+
+void month_by_customer(benchmark::State& state) {
+    timeList(state, monthRequest(SalesListKind::Customer));
+}
+BENCHMARK(month_by_customer)->Unit(benchmark::kMillisecond);
+
+void month_by_product(benchmark::State& state) {
+    timeList(state, monthRequest(SalesListKind::Product));
+}
+BENCHMARK(month_by_product)->Unit(benchmark::kMillisecond);
+
+// The month of one site.
+void site_list(benchmark::State& state) {
+    SalesListRequest r = monthRequest(SalesListKind::Customer);
+    r.customerRange = true;
+    r.fromCustomer = r.toCustomer = grcd;
+    r.fromSite = r.toSite = code;
+    timeList(state, r);
+}
+BENCHMARK(site_list)->Unit(benchmark::kMillisecond);
+
+// The month of one product.
+void product_list(benchmark::State& state) {
+    SalesListRequest r = monthRequest(SalesListKind::Product);
+    r.productRange = true;
+    r.fromProduct = r.toProduct = remi;
+    timeList(state, r);
+}
+BENCHMARK(product_list)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,7 +146,7 @@
         say(e.userMessage());
         return 1;
     }
-    say(QString("busiest day %1").arg(busiestDay));
+    say(QString("busiest day %1, site %2-%3, product %4").arg(busiestDay, grcd, code, remi));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     db.reset();  // the connection closes before the application object goes
